The rows of the dashboard's state test depend on their order: each starts from whatever state the row before it left. Run by itself, a row begins while the boot sweep is still due, and so tests something other than the transition it tests in a full run. The rows also go round in one direction, so eco to boost, boost to tour and tour to eco are untested. Each row should state where it starts and get there by itself, and the rows should cover all six transitions between the three states. The existing rows keep their names and expected values.

The state test is driven by rows that share two views. Each row holds a button and the three values that the dashboard must show after the click: the needle's rotation, the width of assistBar and the colour of badge. Where the row starts from is not in its data. The comment above states_data() says so itself: a row starts from the state the row before it left, and the first one from the "eco" of bootSweep().

This has two consequences. The first is about coverage. Starting from eco, the rows go to tour, to boost, to eco and to tour again, which makes the transitions eco to tour, tour to boost, boost to eco, and once more eco to tour. Three states have six directed transitions between them, so only three of the six are tested, one of them twice. Whoever turns the dashboard back from boost to tour takes a path that no row takes.

The second consequence is about running one row alone, which Qt Test allows from the command line and which is the natural thing to do when a row fails. Take the row "boost". In a full run it clicks boostButton while the scenes are in tour, and expects 60.0, 200.0 and 0xe0603a. Alone, bootSweep() has not run, the root's state is still empty and the sweep is still to come. The click then lands in the middle of the boot animation, and whatever the checks say, they say nothing about tour to boost.

The cause is the same in both cases: the starting point is implied by position. I therefore want it in the data, as a column that names the button of the starting state. I name the button rather than the state because buttons are what the rows already use and what click() takes. The only state name that these lines spell out is "eco", and I do not want to guess that the others match their buttons.

The test then needs a way to reach that starting state, which is enter(). It first makes sure that the boot sweep is over, then compares the requested button with the last one clicked. If they are equal, there is nothing to do. Otherwise it clicks the button and steps pulseFrames frames, the same 90 that a row plays after its own click. A row that runs alone thus meets its transition after the same stretch of pulse as it does behind another row.

To know which state the scenes are in, I keep the last button in m_lastButton, which click() sets once both views have been clicked. The QVERIFY on the area returns from click() before that point, so a missing button never counts as a state reached. The member starts out as "ecoButton", because the sweep ends in eco without any click. That is only right after the sweep, and enter() plays the sweep before it looks at the member.

I considered having enter() click the starting button every time, which would need no member at all. In a full run, however, that would send a click to the button of the active state before nearly every row, and add another 90 frames each time. Whether such a click is a plain no-op is a question of its own, and it would change what the existing rows do today. With the comparison in place, a full run sends exactly one click per row, as it does now.

The sweep has to be playable from two places, so its loop moves out of bootSweep() into playSweep(). The loop's condition stays as it is: it runs while the root's state is empty. That also makes the function safe to call at the start of each row, since it falls straight through once a state is set. The alternative of playing the sweep in initTestCase() would leave bootSweep() with nothing to watch, so I rule it out.

bootSweep() also needs the highest angle seen on the way, for its comparison with 60.0. playSweep() cannot return it, because QVERIFY2 expands to a plain return and so needs a void function. I pass an optional pointer instead: bootSweep() hands in its highest, already set to the angle before the first frame, and enter() passes nothing. The value that bootSweep() compares is built up from the same readings as before.

The guard against an endless sweep moves along with the loop. The driver steps 16 milliseconds by default, so 187 steps give 2992, which is still below 3000, and step 188 gives 3008 and fails with "the sweep does not finish". The guard sits inside the loop, so it cannot trip in later rows, when the elapsed time is far past 3000 but the state is set and the loop is not entered.

Failures need some care, because a failed check leaves only the function it is in. After playSweep(), bootSweep() has to ask whether the test has failed before it goes on to the angles. enter() asks after the sweep and again after its click, and states() asks after enter(), so a row that cannot reach its start stops there instead of adding misleading failures about the target's values. If bootSweep() fails halfway, the rows after it now play out the rest of the sweep first, where today they click into it.

With the start in the data, the missing transitions are three more rows. The present four end in tour, so I continue from there: tour to eco, eco to boost, boost to tour. In this order each row starts where the one before it ended. The expected values are the ones the existing rows give for the same target: -60.0, 40.0 and 0x3fa860 for eco, for instance. They should hold from any start, because they belong to the state itself. The row "tour again" already expects the values of "tour" on a second visit.

Going through two cases shows the difference. In a full run, the row "tour" names ecoButton as its start; the sweep is over and m_lastButton is "ecoButton", so enter() returns at once and tourButton is clicked, just as today. Running "boost" alone, enter() plays the sweep to its end, finds "ecoButton" where "tourButton" is wanted, clicks tourButton and steps 90 frames. Only then does the row click boostButton, now from tour, and compare with 60.0 and 200.0.

What the test pins down grows accordingly: all six transitions, with the new values in place before any step and both scenes compared at each of the 90 frames that follow. The comment above states_data() has to change with it, since the start no longer follows from the order. The new rows do rely on the converted scene handling these directions as the exported one does; I expect that, as it is what the dashboard is there to show, but a run still has to confirm it.

@@ -31,6 +31,12 @@
     // frame where they part.
     void step(int frames);
     void click(const char *button);
+    // Steps both scenes until the boot sweep has set its state, and does nothing once that is so.
+    // Raises *highest to the largest angle the needle shows on the way.
+    void playSweep(qreal *highest = nullptr);
+    // Brings both scenes to the state the button sets, and plays one pulse there, unless that is
+    // the state they are in.
+    void enter(const char *button);
     QVariant exported(const char *item, const char *property) const;
     QVariant converted(const char *item, const char *property) const;
     void compareScenes();
@@ -39,6 +45,13 @@
     StepDriver m_driver;
     std::unique_ptr<QQuickView> m_exported;
     std::unique_ptr<QQuickView> m_converted;
+
+    // The frames that one whole ping-pong of the pulse takes.
+    static constexpr int pulseFrames = 90;
+
+    // The button of the state both scenes are in once the sweep is over. The sweep itself ends in
+    // "eco", without a click.
+    QByteArray m_lastButton = "ecoButton";
 };
 
 // The item names and properties that compareScenes() reads from both scenes. A pair added here is
@@ -103,6 +116,36 @@
         const QPointF centre = area->mapToScene(QPointF(area->width(), area->height()) / 2);
         QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
     }
+    m_lastButton = button;
+}
+
+void tst_Dashboard::playSweep(qreal *highest)
+{
+    // The root's state stays empty while the sweep plays; a state set by its end leaves the loop.
+    while (m_exported->rootObject()->property("state").toString().isEmpty()) {
+        step(1);
+        if (QTest::currentTestFailed())
+            return;
+        if (highest)
+            *highest = qMax(*highest, exported("needle", "rotation").toReal());
+        // Ends the test if the state is never set, where the loop would otherwise run on.
+        QVERIFY2(m_driver.elapsed() < 3000, "the sweep does not finish");
+    }
+}
+
+void tst_Dashboard::enter(const char *button)
+{
+    // A row that runs without bootSweep() before it finds the sweep still to play. Only after the
+    // sweep does m_lastButton tell the state.
+    playSweep();
+    if (QTest::currentTestFailed() || m_lastButton == button)
+        return;
+    click(button);
+    if (QTest::currentTestFailed())
+        return;
+    // As long as states() plays after its own click, so a row that runs alone meets its
+    // transition after the same stretch of the pulse as one that follows another row.
+    step(pulseFrames);
 }
 
 static QVariant read(const QQuickView *view, const char *item, const char *property)
@@ -141,15 +184,9 @@
     // The sweep plays to frame 100 and back (ping-pong), then its onFinished sets "eco".
     compareScenes();
     qreal highest = exported("needle", "rotation").toReal();
-    // The root's state stays empty while the sweep plays; a state set by its end leaves the loop.
-    while (m_exported->rootObject()->property("state").toString().isEmpty()) {
-        step(1);
-        if (QTest::currentTestFailed())
-            return;
-        highest = qMax(highest, exported("needle", "rotation").toReal());
-        // Ends the test if the state is never set, where the loop would otherwise run on.
-        QVERIFY2(m_driver.elapsed() < 3000, "the sweep does not finish");
-    }
+    playSweep(&highest);
+    if (QTest::currentTestFailed())
+        return;
     // The highest angle proves the sweep reached its far end; the angle after the loop proves it
     // came back.
     QCOMPARE(highest, 60.0);
@@ -157,10 +194,14 @@
     QCOMPARE(m_exported->rootObject()->property("state").toString(), QStringLiteral("eco"));
 }
 
-// The rows share the two views, so each starts from the state the row before it left, the first
-// from the "eco" of bootSweep(). Reordering them changes which transitions are tested.
+// The rows share the two views, so each names in "from" the button of the state it starts from,
+// and states() brings both scenes there first. Any row can therefore run alone. In the order
+// below each row starts where the one before it ended, the first in the "eco" of bootSweep(), so
+// a full run needs no clicks but the rows' own. Together the rows take all six transitions
+// between the three states.
 void tst_Dashboard::states_data()
 {
+    QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("button");
     QTest::addColumn<qreal>("rotation");
     QTest::addColumn<qreal>("width");
@@ -168,14 +209,30 @@
 
     // QColor takes the number as red, green and blue and makes it opaque: 0xe0a030 is 224, 160,
     // 48.
-    QTest::newRow("tour") << QByteArray("tourButton") << 0.0 << 120.0 << QColor(0xe0a030);
-    QTest::newRow("boost") << QByteArray("boostButton") << 60.0 << 200.0 << QColor(0xe0603a);
-    QTest::newRow("eco") << QByteArray("ecoButton") << -60.0 << 40.0 << QColor(0x3fa860);
-    QTest::newRow("tour again") << QByteArray("tourButton") << 0.0 << 120.0 << QColor(0xe0a030);
+    QTest::newRow("tour") << QByteArray("ecoButton") << QByteArray("tourButton")
+                          << 0.0 << 120.0 << QColor(0xe0a030);
+    QTest::newRow("boost") << QByteArray("tourButton") << QByteArray("boostButton")
+                           << 60.0 << 200.0 << QColor(0xe0603a);
+    QTest::newRow("eco") << QByteArray("boostButton") << QByteArray("ecoButton")
+                         << -60.0 << 40.0 << QColor(0x3fa860);
+    QTest::newRow("tour again") << QByteArray("ecoButton") << QByteArray("tourButton")
+                                << 0.0 << 120.0 << QColor(0xe0a030);
+    // The same states the other way round.
+    QTest::newRow("eco from tour") << QByteArray("tourButton") << QByteArray("ecoButton")
+                                   << -60.0 << 40.0 << QColor(0x3fa860);
+    QTest::newRow("boost from eco") << QByteArray("ecoButton") << QByteArray("boostButton")
+                                    << 60.0 << 200.0 << QColor(0xe0603a);
+    QTest::newRow("tour from boost") << QByteArray("boostButton") << QByteArray("tourButton")
+                                     << 0.0 << 120.0 << QColor(0xe0a030);
 }
 
 void tst_Dashboard::states()
 {
+    QFETCH(QByteArray, from);
+    enter(from.constData());
+    // Without its starting state the row would test some other transition.
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QByteArray, button);
     click(button.constData());
     // No step lies between the click and these checks, so the new state's values have to be in
@@ -190,7 +247,7 @@
     QFETCH(QColor, color);
     QCOMPARE(exported("badge", "color").value<QColor>(), color);
     // The pulse plays on, in both scenes alike, for one whole ping-pong.
-    step(90);
+    step(pulseFrames);
 }
 
 QTEST_MAIN(tst_Dashboard)
